Subtracting a Date from a DateTime returns a day count whose fraction carries rounding error, so it can differ from subtracting midnight of that same date as a DateTime. The result should be as accurate as that DateTime difference, so that comparisons between the two agree.

The branch for a TimeStamp minus a Date converts the whole timestamp with VlnTimeStampToFloat and then subtracts right.Num as a double. Float days hold the day number and the fraction of the day in one double. For a present-day day number, 20 of the 53 significant bits go to the whole days, so the time of day is already rounded before the subtraction. Subtracting the date removes the large part but cannot restore the lost digits. The neighbouring branch for two timestamps has no such loss, because it takes a millisecond difference and divides it by kMsPerDay once.

Take day 730000 at 02:24, which is 8,640,000 ms, minus day 730000. Doubles of that size are 2^-33 apart, so the present expression gives about 0.09999999997672. The new calculation divides 8,640,000 by 86,400,000 and gives the double nearest to 0.1. Day 100 at 12:00 minus day 99 is 1.5 both before and after, because one half is exactly representable.

I want to subtract the day numbers first, scale the difference to milliseconds, add t.Time and divide once. Building a midnight timestamp from the Date and reusing VlnTimeStampDiffMs is the obvious alternative, but it forces the 64-bit day number through a 32-bit packed date, which a Date beyond the calendar does not fit. An int64 millisecond product could overflow for such a Date too. Doubles avoid both problems: inside the calendar, the millisecond count stays far below 2^53 and is therefore exact, and outside it the result is merely approximate and still finite.

The result type stays Real, and SetReal with its OutOfRange fallback stays in place. Callers such as the solver and the SQL expressions get the same status and type, with only the last digits of some fractions changing. A test should pin the 02:24 case to exactly 0.1, compare it with the difference from the midnight timestamp, and include a date later than the timestamp so that a negative fraction is covered.

@@ -121,6 +121,17 @@
   }
 }
 
+// Days from the start of a day number to a timestamp, with a fraction.  The
+// sum is made in milliseconds and divided once: float days spend most of
+// their digits on the day number, so subtracting them leaves the time of day
+// inexact.  Inside the calendar every step before the division is exact;
+// a date far outside it cannot overflow a double.
+double DaysSinceDate(const TVlnTimeStamp& t, int64_t day) {
+  double wholeDays = static_cast<double>(VlnDateToDays(t.Date)) - static_cast<double>(day);
+  double ms = wholeDays * kMsPerDay + static_cast<double>(t.Time);
+  return ms / kMsPerDay;
+}
+
 // Both operands are times of day, dates or timestamps (subtraction only).
 int DateOrTimeDifference(TVlnValueScope& scope, TVlnVariant& left, const TVlnVariant& right) {
   uint16_t l = left.VType;
@@ -136,9 +147,9 @@
     return kVlnValueOk;
   }
   if (l == ValueType::TimeStamp && r == ValueType::Date) {
-    // Days with a fraction: day 100 at 12:00 minus day 99 gives 1.5.
-    double days = VlnTimeStampToFloat(TimeStampOf(left)) - static_cast<double>(right.Num);
-    return SetReal(left, days) ? kVlnValueOk : OutOfRange(scope);
+    // Days with a fraction: day 100 at 12:00 minus day 99 gives 1.5, the same
+    // as subtracting the timestamp of day 99 at 00:00.
+    return SetReal(left, DaysSinceDate(TimeStampOf(left), right.Num)) ? kVlnValueOk : OutOfRange(scope);
   }
   if (l == ValueType::TimeStamp && r == ValueType::TimeStamp) {
     double days = static_cast<double>(VlnTimeStampDiffMs(TimeStampOf(left), TimeStampOf(right))) / kMsPerDay;
